The check that a timeout note names the limit after E2E_TIMEOUT_SCALE covers just one scenario, whose unscaled limit is 10 s. Please cover a scenario with the 15 s limit too, so that a scale ignored or misreported there does not go unnoticed.

TheLimitNamedIsTheScaledOne runs kCommune with the "hang" fault and a scale of 0.15, then expects the report to end in a note naming 1.5 s. That pins down one base limit, the 10 s its comment mentions. A scenario with a different limit could ignore E2E_TIMEOUT_SCALE, or name the wrong number in its note, and this test would still pass.

kScan is a good second scenario. Its limit is 15 s, so a scale of 0.1 also gives 1.5 s. The ends_with check can therefore keep its fixed text, and the added run stays about as short as the present one. Its report should end with the same "right: Some(0)" line before the note, because kScan also compares the exit code with Some(0). I am inferring from the existing note that the scale reaches every velm limit in the same way, so kScan should pass with the program as it is.

I prefer to turn the present body into a helper that takes the scenario and the scale, with one TEST for each limit. A loop inside the existing test would be shorter, but the ASSERT_TRUE on the failure text would end the whole test at the first missing report and hide the second scenario. With separate tests, the test name also says which limit went wrong. The existing test keeps its name and its values. ASSERT_TRUE needs a function returning void, so the helper returns void, and each test makes a single call, so nothing runs on after a failed assertion.

For kCommune at 0.15, the expected ending is "velm was ended at its 1.5 s limit" before and after. For kScan at 0.1, nothing in this test checks the note today, whereas the new test expects that same ending. If the scale were ignored for kScan, its note would name 15 s and ends_with would fail. An exit code other than 101 or a missing report fails the new test as well.

@@ -452,18 +452,28 @@
 INSTANTIATE_TEST_SUITE_P(Standin, FaultMatrix, ::testing::ValuesIn(kFaultCases), case_name);
 
 // The limit a note names is the one applied, E2E_TIMEOUT_SCALE included.
-TEST(Notes, TheLimitNamedIsTheScaledOne) {
+// Each caller picks the scale that brings its scenario's limit down to 1.5 s, which also keeps the
+// tests short.
+void expect_scaled_limit_named(std::string_view scenario, const std::string& scale) {
   ScratchTmp tmp;
-  // The "hang" row for this scenario shows its unscaled limit of 10 s, and 10 x 0.15 = 1.5. The
-  // scale also keeps this test short.
-  const ProgramRun run = run_program({"--exact", std::string(kCommune)}, tmp,
-                                     {{"VELM_STANDIN_FAULT", "hang"}, {"E2E_TIMEOUT_SCALE", "0.15"}});
+  const ProgramRun run = run_program({"--exact", std::string(scenario)}, tmp,
+                                     {{"VELM_STANDIN_FAULT", "hang"}, {"E2E_TIMEOUT_SCALE", scale}});
   EXPECT_EQ(run.code, 101) << run.err;
   const auto text = failure_text(run.out);
   ASSERT_TRUE(text) << run.out;
   // Only the end is compared, so nothing needs masking. Starting from the "right" line shows that
   // the note comes straight after the comparison.
   EXPECT_TRUE(text->ends_with("\n right: Some(0)\nnote: velm was ended at its 1.5 s limit")) << *text;
+}
+
+TEST(Notes, TheLimitNamedIsTheScaledOne) {
+  // The "hang" row for this scenario shows its unscaled limit of 10 s, and 10 x 0.15 = 1.5.
+  expect_scaled_limit_named(kCommune, "0.15");
+}
+
+TEST(Notes, TheLongerLimitIsNamedScaledToo) {
+  // The "hang" row for this scenario shows its unscaled limit of 15 s, and 15 x 0.1 = 1.5.
+  expect_scaled_limit_named(kScan, "0.1");
 }
 
 // The pid the stand-in's helper was given, once it has written it.
